The command queue tests say nothing about a command that is taken but not sent and then put back. Cover that case: the command must return ahead of the others of its priority class but behind more urgent ones, even when the queue has filled up meanwhile. Otherwise a regression could reorder modem commands or stall the command thread.

The summary at the top of the tests lists arrival order within a class, blocking on a full queue, and the start-up wait. It leaves out `PutBack`, which has a different contract from `Put`. `PutBack` places the command ahead of its own priority class instead of behind it, and it never blocks, so the queue may hold one command more than `kCapacity`. The reason is that the one thread that takes commands is also the one that puts them back. If it blocked there, no other thread would free a slot.

I want one case that pins down both the position and the capacity rule, because they matter together. The queue is filled with ordinary commands, the first of which is named "first". That one is taken, and an urgent command fills the free slot. Putting "first" back then has to succeed on a full queue. A put-back into a half-empty queue would be simpler, but it would pass even if `PutBack` waited for space as `Put` does.

With `kCapacity` at 40, the queue holds 39 "x" commands and "urgent" just before the put-back, and its size must be 41 afterwards. The next two calls to `Get` must return "urgent" and then "first". The urgent command is there to catch an implementation that simply pushes to the front, since that would return "first" before "urgent". The "x" commands catch one that inserts behind the class, since that would return "x" second. Today either mistake would get past the checks on arrival order and on a blocked `Put`, because they do not exercise `PutBack`.

The test runs on a single thread, which matches how the command thread uses the queue. The drawback is that a `PutBack` that blocks would hang the test instead of failing a check. I accept that, because a helper thread would add more machinery than this case deserves. The opening summary also needs to mention the put-back rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Command queue: priority classes keep arrival order within a class; a full queue blocks until
-// a slot frees or the queue is cancelled; the start-up wait for an urgent head ends on the head,
+// a slot frees or the queue is cancelled; a command put back goes ahead of its class, also into a
+// full queue; the start-up wait for an urgent head ends on the head,
 // the stop condition or a cancel, whenever those came.
 #include "radio/ril/core/command.h"
 
@@ -63,6 +64,26 @@
   blocked.join();
   EXPECT_EQ(state, 2);
   EXPECT_EQ(q.Get(out, 0), QueueStatus::kCancelled);
+}
+
+// The command thread puts back a command it took but did not send. Clients may have filled the
+// queue meanwhile, and no other thread would free a slot for it.
+TEST(CommandQueue, PutBackGoesAheadOfItsClassIntoAFullQueue) {
+  CommandQueue q;
+  for (size_t i = 0; i < CommandQueue::kCapacity; ++i) {
+    auto c = Make(i == 0 ? "first" : "x", 0);
+    ASSERT_EQ(q.Put(c), QueueStatus::kOk);
+  }
+  CommandPtr out;
+  ASSERT_EQ(q.Get(out, 0), QueueStatus::kOk);
+  auto urgent = Make("urgent", kOptUrgent);
+  ASSERT_EQ(q.Put(urgent), QueueStatus::kOk);
+  ASSERT_EQ(q.PutBack(out), QueueStatus::kOk);
+  EXPECT_EQ(q.Size(), CommandQueue::kCapacity + 1);
+  for (const char* expected : {"urgent", "first"}) {
+    ASSERT_EQ(q.Get(out, 0), QueueStatus::kOk);
+    EXPECT_EQ(out->text, expected);
+  }
 }
 
 // The command thread's start-up: the whole chain may be queued after the thread last looked
